The log window can save and clear its log, check formulas and open help, but it has no way to look for text in the log. After a validation or formula check of a large test, an author who wants the lines about one question has to scroll and read.

Please let the author search the log from the window's menu and the usual find shortcuts, ignoring letter case, and repeat the last search. The search should continue from the start when it reaches the end, and say so when the text is absent. It must not change the log.

The constructor connects four menu actions: saveFile, clearLog, formulaDebug and Help. None of them looks into the text that the window holds. The window collects titles and lines from validation, structure reports and formula checks, so one log can become long. The only ways to reach a particular line are scrolling, or saving the log and searching it in another program. The need is therefore for a new feature, not for a repair of something that works wrongly.

I put the search into a menu of its own beside the File menu. The File menu keeps its four entries, so code or a test that relies on them gets what it gets today. The new menu has one entry that asks for a text and one that repeats the last search. Both are made with addEntry, so they have object names like the existing actions and a test can find them by name. Their shortcuts come from QKeySequence::Find and QKeySequence::FindNext, which give the platform's usual keys. Both slots go through guardedSlot, as the other four do, so an exception is reported in the same way.

TForm7 is declared in a header that other windows use, and this feature does not justify changing it. The work therefore sits in two free functions in the file's anonymous namespace. The only state is the text searched last, and I keep it in the data of the repeat action. That action is its natural owner, because it is disabled until there is a text to repeat. The prompt reads the same data, so it offers the previous text again. A member variable would do the same job but would need the header.

For the search itself I use QTextDocument::find with the editor's current cursor. It ignores letter case by default, and when the cursor has a selection it starts after that selection, so repeating moves forward without any position arithmetic. If it returns a null cursor, I search once more from the start of the document. This second search matters even for a first search, because each insert leaves the caret at the end of the log, where there is nothing further to find. Setting the found cursor on the editor selects the match and scrolls to it.

Take a log that holds only the two lines "first finding" and "second finding". Today there is no entry to trigger, and the caret stays where it was. With the new entries, asking for "Finding" with the caret at the end finds nothing ahead, starts over and selects positions 6 to 13 in the first line. Repeating selects positions 21 to 28 in the second line, and repeating again returns to the first line. Asking for "variable" in the same log shows a message that "variable" was not found, and the selection stays as it was.

Some edge cases need a decision. A cancelled prompt and an empty answer both do nothing and keep the previous text for repeating. I do not trim the answer, because a blank before or after a word can be a deliberate way to narrow the search. A text that is not found is still remembered, since the author may repeat the search after more lines have arrived. When the text occurs once and is already selected, repeating selects it again and shows no message, which is accurate because the text is there. QTextDocument::find matches inside one paragraph, which suits a prompt for a single line.

The search changes only the editor's cursor and never the document. The routines that append to the log probably position themselves at the end regardless of what is selected, but I still have to check that a selection left by a search cannot be overwritten. If an append moves the caret to the end, the next repeat starts from the top of the log, and I accept that. The comment at the top of the file describes the menu actions, so it needs a sentence about the search.

A test can use DialogScript, whose answerInput supplies the text and whose lastText gives the message. It should check the selected text and its position after the first search, after a repeat and after the search starts over. It should also check that the repeat action is disabled at first and after a cancelled prompt, that an absent text produces the message, and that the plain text of the log is identical before and after searching. Finally, a line added while a match is selected should appear at the end of the log and leave the match intact.

@@ -6,7 +6,8 @@
  * first. The File menu actions run save, clear, formula check and help through guardedSlot, and
  * releasing F1 in the window or its editor also opens help. The formula check gets syntax and
  * reference rows from formulaCheckTarget_, logs them, and after two confirmations can delete the
- * faulty formulas through that same target.
+ * faulty formulas through that same target. The Search menu's two actions look for text in the log
+ * from the caret on and select what they find, without changing the document.
  */
 #include "ui/log_window.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
@@ -63,6 +65,37 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(objectName);
     return action;
+}
+
+// Selects the next `text` after the editor's caret or selection, ignoring letter case, and scrolls
+// to it. A text the log does not contain leaves the caret where it is and is reported.
+void findInLog(QTextEdit* editor, const QString& text)
+{
+    const QTextDocument* document = editor->document();
+    QTextCursor found = document->find(text, editor->textCursor());
+    // Nothing up to the end: go on from the start. Each insert leaves the caret at the end, so the
+    // first search after one always comes here.
+    if (found.isNull())
+        found = document->find(text);
+    if (found.isNull()) {
+        dialogs::information(QStringLiteral("\"%1\" was not found in the log.").arg(text));
+        return;
+    }
+    editor->setTextCursor(found);
+}
+
+// Asks for a text and looks for it. `findNext` keeps the last text as its data, which the prompt
+// offers again.
+void askAndFindInLog(QWidget* parent, QTextEdit* editor, QAction* findNext)
+{
+    const auto text = dialogs::inputText(parent, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                         findNext->data().toString());
+    // A cancelled or empty prompt keeps the previous text.
+    if (!text || text->isEmpty())
+        return;
+    findNext->setData(*text);
+    findNext->setEnabled(true);
+    findInLog(editor, *text);
 }
 
 }  // namespace
@@ -128,6 +161,20 @@
     connect(clearLog, &QAction::triggered, this, guardedSlot([this] { clearLogClick(); }));
     connect(formulaDebug, &QAction::triggered, this, guardedSlot([this] { DebugformulaClick(); }));
     connect(Help, &QAction::triggered, this, guardedSlot([this] { HelpClick(); }));
+
+    QMenu* search = menu->addMenu(QStringLiteral("Search"));
+    search->setObjectName(QStringLiteral("Search"));
+    QAction* findText = addEntry(search, QStringLiteral("findText"), QStringLiteral("Find..."));
+    findText->setShortcuts(QKeySequence::Find);
+    QAction* findNext = addEntry(search, QStringLiteral("findNext"), QStringLiteral("Find next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // Off until there is a text to repeat.
+    findNext->setEnabled(false);
+    connect(findText, &QAction::triggered, this,
+            guardedSlot([this, findNext] { askAndFindInLog(this, editor, findNext); }));
+    connect(findNext, &QAction::triggered, this,
+            guardedSlot([this, findNext] { findInLog(editor, findNext->data().toString()); }));
+
     // Sets the formats before anything is logged.
     ResetLogFormat();
 }
